The scaled-window test looks at the handover sheet of a failed run only in whichever scheme is current, and leaves no screenshot of it. A warning symbol that goes wrong in dark would slip through. The failed sheet should get light and dark PNGs and have its symbols checked in both schemes, like the other screens. Only the favourites shot is compared with the screen's pixels, and only in width. All shots should match in width and height. When a shot's size or its symbols are wrong, the failure message should say which scheme it happened in.

This test exists for scales other than 1, and it takes its screens through `test::shootWindow`, which grabs the window in light and then in dark and hands each image to a callback. The favourites, the collection panel and the finished handover sheet all go through it, so their symbols are checked in both schemes. The failed handover sheet does not. Once `handoverError` is visible, `expectSymbols` runs once on the error and once on the sheet, in whatever scheme the program is in. `shootWindow` sets light again when it finishes, so in practice that is light.

That gap matters because the failed run is where the warning symbol appears. An icon's source probably depends on the scheme's colour, so a flip can make the image provider deliver a new drawing, and a drawing of the wrong density in dark is exactly what this test should catch. There is also no picture of that state for anyone who wants to judge it by eye.

The second weakness is the density check on the shots. Only the favourites callback looks at the image, and it compares only `image.width()` with the window's width times `scale_`. The collection panel and handover callbacks leave the `QImage` parameter unnamed and ignore it. `openCollectionWindow` sizes the window to 1320 by 860, so at scale 2 the expected shot is 2640 by 1720. A favourites shot of 2640 by 860 passes today, and a handover shot of any size passes.

The third is the message. All three callbacks ignore the `ColorScheme` argument and pass a fixed text to `expectSymbols`. If the finished sheet shows three symbols in dark where four are wanted, the message reads "handover sheet: 3 symbols", and it would read the same for light. Whoever investigates has to work out the scheme from the order of the failures or from the PNGs.

I could add a dark pass by hand for the failed sheet and copy the size comparison into the other callbacks. That would leave four near-identical lambdas, and the next screen could forget the comparison again, which is how the present unevenness is likely to have arisen. Instead I put the shot, the size check and the symbol check into one helper, `shootSymbols`, which takes the screen's name and a list of areas. Each area is a small struct, `SymbolArea`, holding the text for messages, the root item and the least number of symbols. The list is needed because the failed sheet has two expectations for the same shot: at least one symbol in the error and at least five in the whole sheet. `shootWindow` itself stays as it is, since other window tests probably use it and have no reason to check symbols.

For the size I compare the whole `QSize` and round width and height separately, as the favourites check already does for the width. At 1.5 the expected size is 1980 by 1290, at 2 it is 2640 by 1720, and neither involves a fraction at this window size. I use `QVERIFY2` with a composed text rather than a bare `QCOMPARE`, because the text can carry the screen and the scheme. The flawed 2640 by 860 favourites shot then fails with "favourites, light: 2640x860 pixels instead of 2640x1720".

The symbol messages get the scheme through the `where` argument that `expectSymbols` already takes, so neither it nor the walk behind it has to change. The three-symbol example becomes "handover sheet, dark: 3 symbols". The composed string is a temporary inside the call expression, so it lives until `expectSymbols` returns, and the pointer from `qPrintable` stays valid for as long as it is used.

One difference in timing needs thought. The favourites callback looks up `favoritesView` after each grab, whereas the area list holds an item looked up before the first one. The panel and the sheet are already looked up beforehand and used across both schemes, and a change of scheme should only update colour bindings, not rebuild the view. I therefore expect the pointer to stay valid. For the failed sheet I keep the wait on `handoverError` unchanged and look the item up again after it, so the areas are built only once the error is showing.

No expectation becomes weaker. The minimum counts stay at 10, 6, 4, 1 and 5, and the failed sheet's two light checks still happen, now just after the light grab and again after the dark one. The sheet is closed only after both shots. The `sameHeight` checks stay outside the shots, since button heights should not depend on the scheme.

The new pictures are named with the screen `handover-failed`, so they stand beside the finished sheet's PNGs without overwriting them. The comment at the top of the file lists which PNGs the test produces, so it has to mention the new pair. What the test should now pin down is that all four shots have the screen's full pixel size in both schemes, and that the warning of a failed run keeps its set size in dark as well as in light.

@@ -2,8 +2,8 @@
 // 2 and again with 1.5): every symbol of the favourites, the collection panel and the handover
 // sheet keeps its set size inside rows, layouts and buttons, and is drawn at the screen's
 // density; a button with a symbol is as tall as the buttons beside it. Light and dark PNGs
-// scale<factor>-favourites-*, scale<factor>-collection-panel-* and scale<factor>-handover-*
-// land under screenshots/.
+// scale<factor>-favourites-*, scale<factor>-collection-panel-*, scale<factor>-handover-* and, of
+// the sheet after a failed run, scale<factor>-handover-failed-* land under screenshots/.
 #include <QDateTime>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -100,6 +100,34 @@
         QVERIFY2(checked >= atLeast, qPrintable(QStringLiteral("%1: %2 symbols").arg(QLatin1String(where)).arg(checked)));
     }
 
+    // A part of the window whose symbols are checked: what messages call it, its item and how
+    // many symbols it shows at least.
+    struct SymbolArea {
+        const char* where;
+        QQuickItem* root;
+        int atLeast;
+    };
+
+    // Shoots the window in both schemes as scale<factor>-<screen>-*. In each scheme the shot has
+    // the screen's pixels and the symbols of every area keep their size; a failure names the
+    // scheme it happened in.
+    void shootSymbols(const char* screen, std::initializer_list<SymbolArea> areas) {
+        test::shootWindow(*program_, shotName(screen), [&](const QImage& image, ColorScheme scheme) {
+            const QLatin1String look(scheme == ColorScheme::dark ? "dark" : "light");
+            const QSize pixels(qRound(window()->width() * scale_), qRound(window()->height() * scale_));
+            QVERIFY2(image.size() == pixels,
+                     qPrintable(QStringLiteral("%1, %2: %3x%4 pixels instead of %5x%6")
+                                    .arg(QLatin1String(screen), look)
+                                    .arg(image.width())
+                                    .arg(image.height())
+                                    .arg(pixels.width())
+                                    .arg(pixels.height())));
+            for (const SymbolArea& area : areas)
+                expectSymbols(area.root, qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(area.where), look)),
+                              area.atLeast);
+        });
+    }
+
     // The items of that name drawn inside `root`, also those a list made.
     static QList<QQuickItem*> drawn(QQuickItem* root, const QString& name) {
         QList<QQuickItem*> found;
@@ -181,11 +209,7 @@
                 return true;
             }(),
             kTimeout);
-        test::shootWindow(*program_, shotName("favourites"), [&](const QImage& image, ColorScheme) {
-            // The shot has the screen's pixels.
-            QCOMPARE(image.width(), qRound(window()->width() * scale_));
-            expectSymbols(find("favoritesView"), "favourites", 10);
-        });
+        shootSymbols("favourites", {{"favourites", find("favoritesView"), 10}});
         state().setMode(AppState::Mode::Chats);
     }
 
@@ -196,9 +220,7 @@
         QQuickItem* panel = find("collectionPanel");
         QTRY_VERIFY(panel && panel->isVisible());
         QTRY_VERIFY(find("earlierResults") && find("earlierResults")->property("count").toInt() > 0);
-        test::shootWindow(*program_, shotName("collection-panel"), [&](const QImage&, ColorScheme) {
-            expectSymbols(panel, "collection panel", 6);
-        });
+        shootSymbols("collection-panel", {{"collection panel", panel, 6}});
         sameHeight({"documentButton", "promptButton"}, panel);
     }
 
@@ -211,9 +233,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(sheet->findChild<QQuickItem*>(QStringLiteral("handoverStatusText"))
                                       ->property("text").toString(),
                                   QStringLiteral("Fertig – du kannst den Text noch bearbeiten"), kTimeout);
-        test::shootWindow(*program_, shotName("handover"), [&](const QImage&, ColorScheme) {
-            expectSymbols(sheet, "handover sheet", 4);
-        });
+        shootSymbols("handover", {{"handover sheet", sheet, 4}});
         sameHeight({"copyResult", "saveResult", "openClaude"}, sheet);
         closeSheet();
 
@@ -221,8 +241,9 @@
         openSheet();
         sheet = find("handoverSheet");
         QTRY_VERIFY_WITH_TIMEOUT(sheet->findChild<QQuickItem*>(QStringLiteral("handoverError"))->isVisible(), kTimeout);
-        expectSymbols(sheet->findChild<QQuickItem*>(QStringLiteral("handoverError")), "handover error", 1);
-        expectSymbols(sheet, "failed handover sheet", 5);
+        // The warning is drawn anew for each scheme, so the failed sheet is shot in both as well.
+        QQuickItem* error = sheet->findChild<QQuickItem*>(QStringLiteral("handoverError"));
+        shootSymbols("handover-failed", {{"handover error", error, 1}, {"failed handover sheet", sheet, 5}});
         closeSheet();
     }
 };
